The line index tests compare a few table entries with hand-counted positions, but none of them asks which position a line starts at or which line holds a position, the two lookups the header offers. Records in the large format, where the table holds only some of the line starts, are not tested here at all. Please cover both lookups on the first and last position of each line, for standard and large records, including an unterminated last line, a full table and a text with more lines than the table has entries. A wrong lookup would otherwise go unnoticed here.

The present checks read `lineStart` directly. In the header flag cases only `lineStart[1]` is compared with `c.bodyStart`, and the small text `"pT\rab\r\rcde\r "` has its entries compared one at a time. That pins the table, but the header also declares `lineStartOf`, which gives the start of a line, and `lineHolding`, which gives the line a position belongs to. Neither is called in these tests, so a mistake in either could pass while every table entry is right.

The gap matters most for large records. The header says that there `lineStart` holds the start of every 2^`indexShift`-th line, and that `lineStartOf` takes the entry of a block and scans the lines before the wanted one. Reading the table is therefore not a substitute for the lookup. A standard record cannot exercise that scan, because it has an entry for each of its lines.

I could write more hand-counted expectations for each text, but that does not scale to 6998 lines. Instead I want one helper, `checkLines`, that derives the expected starts from the text. It begins at `bodyStart`, reads forward to a LineEnd or to `lastPos`, and takes the next position as the start of the next line. The text is the independent source, so the table is not being compared with itself.

For each line the helper asks three questions. `lineStartOf` must give the start it has just found, and `lineHolding` must give the line number at that line's first position and again at its last. The two ends are the positions where an off-by-one error shows: a search that uses the wrong comparison gives the neighbouring line at one of them. Positions in between can add little, since the answer should not change inside a line.

For a standard record the helper also compares `lineStart[n]` with the start it found. That comparison has to be skipped when `largeText` is set, because entry n is then not generally the start of line n. After the loop the next start must be `lastPos + 1`. This catches a `lineCount` that is too small, which would leave text over, as well as one that is too large, which would run beyond the text.

Take `"pT\rab\r\rcde\r "`. Today the test confirms the entries 4, 7, 8, 12 and 0xFFF0. With the helper, the walk finds line 1 at 4 to 6, line 2 at 7 only, and line 3 at 8 to 11, and asks the lookups about each end. The empty line is the interesting one, because its first and last positions are the same. I also write out by hand that `lineHolding` gives 1 for position 6, 2 for position 7 and 3 for position 8, so that the intent can be read without following the loop.

Past the last line, the header promises only a position past the text. For that same text I therefore expect `lineStartOf(s, 4)` to be greater than `lastPos` rather than equal to 12. The exact table entry is already pinned by the existing check, and the lookup should be free to answer with any position that keeps the promise.

The text `"ab\rcd "` needs its own attention. Its last line has no LineEnd, and the entry after the last line is 5, which is `lastPos` itself. A search that took that entry for a line would answer 3 for position 5. The header limits the answer to 1 up to `lineCount`, so 2 is right, and I state that explicitly. The helper accepts this text because its forward scan also stops at `lastPos`. I do not ask for `lineStartOf(s, 3)` here, since a table value of 5 and the phrase about a position past the text do not obviously agree.

The full table comes from the text of 9999 LineEnds. Each line there is one position long, so line n starts and ends at n, and both `lineCount` and `lastPos` are `kMaxLines`. Today the test looks at the counts and at the entry two places after the last line. Running the helper here checks each of the 6998 lines, including the last, where a search is closest to the extra entries at the end of the table.

For large records I add `indexOfLarge` beside `indexOf`. It builds the record with `makeLargeRecord`, starts with a new machine and calls `runLarge`. The record must be static: the test machine requires its bytes to outlive the run, and the lookups read the text again after the run has stopped. As with `indexOf`, the result refers to the global `viewerState`, so a test has to finish with one text before it indexes another.

The first large case reuses the short text, because `makeLargeRecord` accepts any size. The figures must be the same as in the standard record: `bodyStart` 4, `lineCount` 3, `lastPos` 11, and lines 2 and 3 at 7 and 8. If this fails while the standard test passes, the fault is in how the large format is written or read, and the text is small enough to follow by hand.

The second large case has to make the table sparse. With 20000 lines and 7000 entries, `indexShift` cannot be 0, and I assert that so the test cannot quietly stop exercising the scan. Line n holds n % 5 characters before its LineEnd, so lengths vary and every fifth line is empty. With the three-byte header, line 1 starts at 4, line 2 at 6 and line 7 at 21. The characters come to 40000 and the LineEnds to 20000, so `lastPos` is 60003. Line 20000 is empty and starts there too. I record the starts while building the text, which also guards against a walk over text that the program reads from the wrong place.

Failures have to be readable in loops this long. The helper uses fatal assertions inside the loop, so one wrong line ends that walk instead of producing thousands of messages, and each message carries the line number. In the header flag loop a `SCOPED_TRACE` names the text being checked. What I expect follows from the declared behaviour of the two lookups, but the suite still has to be run against the program to confirm it.

@@ -22,6 +22,37 @@
     m = TestMachine{};
     m.run(record);
     return viewerState;
+}
+
+// The same on a large record of the text, which must end in a LineEnd and a blank. The record is
+// static because the lookups read its text after the run. The result is the global viewerState too.
+const ViewerState& indexOfLarge(const std::string& text) {
+    static std::string record;
+    record = makeLargeRecord(text);
+    static TestMachine m;
+    m = TestMachine{};
+    m.runLarge(record);
+    return viewerState;
+}
+
+// Checks the lines against the text itself, walking it from bodyStart to lastPos: lineStartOf must
+// give each line's start, and lineHolding its number at its first and at its last position. Takes
+// either kind of record, and a last line with or without its LineEnd.
+void checkLines(const ViewerState& s) {
+    ASSERT_GE(s.lineCount, 1);
+    TextPosition start = s.bodyStart;
+    for (LineNumber n = 1; n <= s.lineCount; n++) {
+        TextPosition end = start;
+        while (end < s.lastPos && s.text[end] != '\r') end++;
+        ASSERT_EQ(lineStartOf(s, n), start) << "line " << n;
+        if (!s.largeText) { // a large record has no entry of its own for each line
+            ASSERT_EQ(s.lineStart[n], start) << "line " << n;
+        }
+        ASSERT_EQ(lineHolding(s, start), n) << "first position of line " << n;
+        ASSERT_EQ(lineHolding(s, end), n) << "last position of line " << n;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, s.lastPos + 1); // the lines fill the body, no more and no less
 }
 
 // Positions count from 1: "#Title" and its LineEnd fill 1 to 7, so the body starts at 8. Without a
@@ -45,6 +76,8 @@
         EXPECT_EQ(printAllowed, c.print) << c.text;
         EXPECT_EQ(fileAllowed, c.file) << c.text;
         EXPECT_EQ(s.lineStart[1], c.bodyStart);
+        SCOPED_TRACE(c.text);
+        checkLines(s);
     }
 }
 
@@ -59,6 +92,12 @@
     EXPECT_EQ(s.lineStart[3], 8);
     EXPECT_EQ(s.lineStart[4], 12); // just after the last LineEnd: textLength
     EXPECT_EQ(s.lineStart[5], 0xFFF0);
+    // A LineEnd belongs to the line it ends; the empty line holds its own and nothing else.
+    EXPECT_EQ(lineHolding(s, 6), 1);
+    EXPECT_EQ(lineHolding(s, 7), 2);
+    EXPECT_EQ(lineHolding(s, 8), 3);
+    EXPECT_GT(lineStartOf(s, 4), s.lastPos); // there is no line 4
+    checkLines(s);
 }
 
 TEST(LineIndex, OnlyAHeaderLineHasNoBody) {
@@ -74,6 +113,9 @@
     // Without a final LineEnd the entry after the last line is lastPos itself, 5, not lastPos + 1
     // as in the test above.
     EXPECT_EQ(s.lineStart[3], 5);
+    // That entry is no line: the 'd' at 5 is still in line 2.
+    EXPECT_EQ(lineHolding(s, 5), 2);
+    checkLines(s);
 }
 
 TEST(LineIndex, LinkMarksOnlyInLines1To99AndOnlyNine) {
@@ -92,6 +134,39 @@
     EXPECT_EQ(s.linkPos[1], 3 + 6);
     EXPECT_LT(s.linkPos[8], s.linkPos[9]);
     (void)late;
+}
+
+TEST(LineIndex, LargeRecordOfAShortTextHasTheSameLines) {
+    // The text and the positions of LinesAndTheEntriesAfterTheLast.
+    const ViewerState& s = indexOfLarge("pT\rab\r\rcde\r ");
+    EXPECT_TRUE(s.largeText);
+    EXPECT_EQ(s.bodyStart, 4);
+    EXPECT_EQ(s.lineCount, 3);
+    EXPECT_EQ(s.lastPos, 11);
+    EXPECT_EQ(lineStartOf(s, 2), 7);
+    EXPECT_EQ(lineStartOf(s, 3), 8);
+    EXPECT_GT(lineStartOf(s, 4), s.lastPos);
+    checkLines(s);
+}
+
+TEST(LineIndex, LargeRecordFindsTheLinesBetweenItsEntries) {
+    constexpr LineNumber kLines = 20000;
+    std::string text = "pT\r";
+    std::vector<TextPosition> starts = {0}; // indexed from 1, as the lines are
+    // Lines of 0 to 4 characters, so that neighbouring lines differ in length.
+    for (LineNumber n = 1; n <= kLines; n++) {
+        starts.push_back(TextPosition(text.size() + 1));
+        text += std::string(n % 5, 'x') + "\r";
+    }
+    const ViewerState& s = indexOfLarge(text + " ");
+    ASSERT_EQ(s.lineCount, kLines);
+    EXPECT_EQ(s.lastPos, text.size());
+    EXPECT_GT(s.indexShift, 0); // 20000 lines cannot each have one of the 7000 entries
+    for (LineNumber n = 1; n <= kLines; n++) {
+        ASSERT_EQ(lineStartOf(s, n), starts[n]) << "line " << n;
+    }
+    EXPECT_GT(lineStartOf(s, kLines + 1), s.lastPos);
+    checkLines(s);
 }
 
 // Records that are not well-formed are read soundly: nothing outside the
@@ -132,6 +207,7 @@
     EXPECT_EQ(s.lineCount, kMaxLines);
     EXPECT_EQ(s.lastPos, kMaxLines); // the LineEnd that ends line 6998
     EXPECT_EQ(s.lineStart[kMaxLines + 2], 0xFFF0);
+    checkLines(s); // before the next run, which overwrites the state
     TestMachine m;
     DocumentImage record = makeRecord(text);
     m.type(keys::End);
